The bar pages of the gallery mostly show the navigation bar at one fixed pace. On the bar buttons page, image buttons, None and Back work only with animation. On the fades page the same holds for the back button, and on the hues page each fade lasts one second. A visitor should also be able to make those button changes at once, and to choose among a short, the present and a long hue fade. Choosing a duration should play a fade straight away, and the page should log each fade with its duration. What shows on opening stays as it is, and the descriptions should match.

The navigation bar takes an `animated` flag for its left button, its right button and its back button, and its background takes a duration for a colour fade. The demo pages exist to show what the component can do, yet they pin most of these parameters. In `BarButtonDemo::build`, the "Image", "None" and "Back" actions all pass `true`. A visitor therefore sees the soft variant and has no means of comparing it with the immediate one, although the component supports both.

The fades page is uneven in the same way. Its "BACK BUTTON" section has a "Hide" and a "Show" button, and both pass `true` to `hiddenBackButtonAnimated` and `showBackButtonAnimated`. The whole bar already has "Hide at once" and "Show at once" on that page, so the back button is the part that lacks them. A second row with the same titles, under the back button's own heading, closes the gap in a form the visitor already knows.

On the hues page the cause is a constant. `kHueFade` is 1, and `fadeTo` hands it to `beginAnimationFromColor_toColor_duration` whatever the visitor taps. Whether the background animates well over a short or a long time cannot be judged there. Here a choice between soft and immediate is the wrong model, because the call takes a number of seconds, so I offer durations instead.

For the bar buttons page I consider a switch that all later taps obey, and decide against it. It would be hidden state that the visitor has to remember, and the existing "Image" button would mean different things at different times. Separate "Image at once", "None at once" and "Back at once" buttons need no state, and the present buttons keep their exact effect. They follow the naming that the gallery already uses for the bar itself.

The text buttons stay out of this. `setLeftButtonTitle_target_action` and its right-hand twin take a title, a target and a selector, but no `animated` flag, and the bar documents that such a button fades in. I could build a text button by hand and pass it to `setRightButton_animated`, but then the page would no longer demonstrate the bar's own text button. Its width and squeezing of long titles would also have to be imitated.

Passing both values for the images means that the same image name would appear in several lambdas, and the left one also in `show`. I therefore give the demo two small private functions, `showLeftImage` and `showRightImage`, which take the flag. `show` calls `showLeftImage(true)`, so opening the page brings the menu image in with animation exactly as today. The new buttons pass `false` to the same functions, and both paths create the button through `imageButton`, so a tap on it is handled alike.

I put "Image at once" and "None at once" into one row and "Back at once" below it on its own. `addButtons` gives all buttons of a row one width, and three of these longer titles would probably be tight on a narrow phone. The fades page also keeps its "at once" titles to two in a row. `addButton` is part of the page's interface for exactly this single case.

The hues page needs something to remember the chosen duration, since offering each hue in each duration would give nine buttons with three titles between them. I move its logic into a `BarHueDemo` that is built like `BarButtonDemo`: it holds its page weakly, the page keeps it, and the show action captures only the bare pointer. A static variable would be shorter, but it would carry the choice over to the next opening of the page.

A duration button that merely stores a number would look dead when tapped. So `setFadeTime` stores the duration and then fades to the hue after the current one, which makes the new pace visible immediately. It must be a different hue, because a fade from a colour to itself shows nothing. `hueAfter` walks through `Look::kHues` and wraps from the last entry to the first, and `m_hue` records the last target. It starts as the theme's hue, because that is the bar's first colour.

Take a gallery whose theme is green. Opening the hues page fades the bar to red in 1 second, under the present lines and under the new ones. Today a tap on the orange button then always takes 1 second. With the new lines, a tap on "3 s" after opening fades from red to orange in 3 seconds, because orange follows red in `Look::kHues`. Another tap on "3 s" wraps round to green, and the green, red and orange buttons then also use 3 seconds.

The chosen duration stays in force without any mark on its button, so the page needs to say which one applies. A log card does that: each fade writes the hue's name, "within" and the duration's name, such as "1 s" or "3 s". I keep that name beside the number in `FadeTime`, so the button and the log cannot disagree, and no floating-point value has to be formatted. The fade on opening writes a line too, which tells the visitor what has just happened.

One edge case is a tap during a running fade, which a 3 second duration makes far more likely. The start colour stays `nullptr`, as in the present `fadeTo`, so the background view decides where to begin. It probably continues from what shows at that moment, but that has to be checked on a device. On returning to the page, the show action uses the duration chosen last, since the demo lives as long as its page. Only the first opening is certain to use one second.

Two descriptions would become untrue. The bar buttons page says that buttons come in softly, and the hues page says that a fade takes place within a second. Both need to mention the new choice. The file comment should name the second demo class as well. The page identifiers, titles and the trailing 0.5 of the hues page have no reason to change, because the first fade still takes one second.

A test should pin down the defaults first: opening the hues page asks for a 1 second fade to red, or to green when the theme is red. It should then tap "3 s" twice under a green theme and expect orange, then green, with "within 3 s" in both log lines. For the buttons, "None at once" should leave `leftButton()` or `rightButton()` nil without waiting for a fade. For the back button, "Hide at once" should leave it invisible immediately, and "Show at once" should bring it back immediately.

@@ -1,12 +1,17 @@
 /*
  * Three pages that act on the navigation bar of the screen that shows the page, which barOf finds.
  * BarButtonDemo, kept by its page, fills the left and right buttons with text, images or nothing
- * and logs their taps. The fade page hides and shows the bar and its back button, and the hue page
- * fades the bar's background between the theme's hues.
+ * and logs their taps. The fade page hides and shows the bar and its back button. BarHueDemo, kept
+ * by its page too, fades the bar's background between the theme's hues and logs the fades. Buttons
+ * whose title ends in "at once" do without the animation, and the hue page offers several durations.
  */
 #include <Gallery/Look/Look.h>
 #include <Gallery/Pages/PageScreen.h>
 #include <Gallery/Settings/SampleText.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zr::gallery {
 
@@ -33,15 +38,19 @@
         m_page->addHeading("LEFT BUTTON");
         // The actions hold a bare this; the demo lives as long as the page keeps it.
         m_page->addButtons({{"Text", [this] { setLeftText(); }},
-                            {"Image", [this] { bar()->setLeftButton_animated(imageButton("gallery_menu.png"), true); }},
+                            {"Image", [this] { showLeftImage(true); }},
                             {"None", [this] { bar()->setLeftButton_animated(nullptr, true); }},
                             {"Back", [this] { bar()->showBackButtonAnimated(true); }}});
+        m_page->addButtons({{"Image at once", [this] { showLeftImage(false); }},
+                            {"None at once", [this] { bar()->setLeftButton_animated(nullptr, false); }}});
+        m_page->addButton("Back at once", [this] { bar()->showBackButtonAnimated(false); });
         m_page->addHeading("RIGHT BUTTON");
-        m_page->addButtons(
-            {{"Text", [this] { setRightText(); }},
-             {"Image", [this] { bar()->setRightButton_animated(imageButton("gallery_plus.png"), true); }},
-             {"None", [this] { bar()->setRightButton_animated(nullptr, true); }},
-             {"Source", [this] { showSourceButton(); }}});
+        m_page->addButtons({{"Text", [this] { setRightText(); }},
+                            {"Image", [this] { showRightImage(true); }},
+                            {"None", [this] { bar()->setRightButton_animated(nullptr, true); }},
+                            {"Source", [this] { showSourceButton(); }}});
+        m_page->addButtons({{"Image at once", [this] { showRightImage(false); }},
+                            {"None at once", [this] { bar()->setRightButton_animated(nullptr, false); }}});
         m_page->addHeading("TITLE");
         m_page->addButtons({{"Short", [this] { m_page->screen()->setTitle("Bar buttons"); }},
                             {"Long", [this] { m_page->screen()->setTitle(kLongTitle); }}});
@@ -49,7 +58,7 @@
     }
     // Runs each time the page is shown, so the left button is the menu image again even after
     // another was chosen.
-    void show() { bar()->setLeftButton_animated(imageButton("gallery_menu.png"), true); }
+    void show() { showLeftImage(true); }
 
     void leftTapped() { m_page->log("left button"); }
     void rightTapped() { m_page->log("right button"); }
@@ -67,6 +76,9 @@
         bar()->setRightButtonTitle_target_action(SampleText::translated("Done"), this,
                                                  selector<&BarButtonDemo::rightTapped>);
     }
+    // Animated, an image button fades in; otherwise it is there at once.
+    void showLeftImage(bool animated) { bar()->setLeftButton_animated(imageButton("gallery_menu.png"), animated); }
+    void showRightImage(bool animated) { bar()->setRightButton_animated(imageButton("gallery_plus.png"), animated); }
     /// The one that every page has.
     void showSourceButton() {
         // Only a PageScreen has the source button; on any other screen this does nothing.
@@ -106,6 +118,8 @@
     page.addHeading("BACK BUTTON");
     page.addButtons({{"Hide", [&page] { barOf(page)->hiddenBackButtonAnimated(true); }},
                      {"Show", [&page] { barOf(page)->showBackButtonAnimated(true); }}});
+    page.addButtons({{"Hide at once", [&page] { barOf(page)->hiddenBackButtonAnimated(false); }},
+                     {"Show at once", [&page] { barOf(page)->showBackButtonAnimated(false); }}});
     page.addText("A finger that comes in from the left edge of the screen leads back without a bar.");
     // The page hides the bar when it is shown, and the Show buttons bring it back.
     page.setShowAction([&page] { page.screen()->hiddenNavigationBarWithAnimated(true); });
@@ -113,22 +127,74 @@
 
 // Hues
 
-constexpr NSTimeInterval kHueFade = 1;
-
-void fadeTo(PageView& page, Look::Hue hue) {
-    // No start colour is given, and the fade lasts kHueFade, one second.
-    barOf(page)->backgroundImageView()->beginAnimationFromColor_toColor_duration(nullptr, Look::barColor(hue),
-                                                                                 kHueFade);
-}
-
-void buildHuePage(PageView& page) {
-    std::vector<PageButton> buttons;
-    for (const Look::Hue hue : Look::kHues)
-        buttons.push_back({Look::name(hue), [&page, hue] { fadeTo(page, hue); }});
-    page.addButtons(buttons);
+/// How long a fade lasts, and what its button and the log call that.
+struct FadeTime {
+    const char* name;
+    NSTimeInterval seconds;
+};
+
+constexpr FadeTime kFadeTimes[] = {{"0.3 s", 0.3}, {"1 s", 1}, {"3 s", 3}};
+
+/// Fades the bar of its page's screen from hue to hue, and logs the fades.
+class BarHueDemo : public NSObject {
+public:
+    /// `page`: not kept; it keeps the demo.
+    virtual bool initWithPage(PageView* page) {
+        m_page = page;
+        return init();
+    }
+
+    void build() {
+        std::vector<PageButton> hues;
+        for (const Look::Hue hue : Look::kHues)
+            hues.push_back({Look::name(hue), [this, hue] { fadeTo(hue); }});
+        m_page->addHeading("HUE");
+        m_page->addButtons(hues);
+
+        std::vector<PageButton> durations;
+        for (const FadeTime& fadeTime : kFadeTimes)
+            durations.push_back({fadeTime.name, [this, fadeTime] { setFadeTime(fadeTime); }});
+        m_page->addHeading("DURATION");
+        m_page->addButtons(durations);
+        m_page->addLog("FADES");
+    }
     // Fades to red, or to green when the theme's hue already is red, so that a change can be seen
     // on showing.
-    page.setShowAction([&page] { fadeTo(page, Look::hue() == Look::Hue::Red ? Look::Hue::Green : Look::Hue::Red); });
+    void show() { fadeTo(Look::hue() == Look::Hue::Red ? Look::Hue::Green : Look::Hue::Red); }
+
+private:
+    void fadeTo(Look::Hue hue) {
+        m_hue = hue;
+        // No start colour is given.
+        barOf(*m_page)->backgroundImageView()->beginAnimationFromColor_toColor_duration(nullptr, Look::barColor(hue),
+                                                                                        m_fadeTime.seconds);
+        m_page->log((std::string(Look::name(hue)) + " within " + m_fadeTime.name).c_str());
+    }
+    /// For this fade and those that follow.
+    void setFadeTime(const FadeTime& fadeTime) {
+        m_fadeTime = fadeTime;
+        // Another hue, since a fade to the present one would show nothing.
+        fadeTo(hueAfter(m_hue));
+    }
+    /// In the order of the buttons; the first one follows the last.
+    static Look::Hue hueAfter(Look::Hue hue) {
+        const Look::Hue* next = std::find(std::begin(Look::kHues), std::end(Look::kHues), hue) + 1;
+        return next == std::end(Look::kHues) ? Look::kHues[0] : *next;
+    }
+
+    Weak<PageView> m_page;
+    /// The one that the bar has or fades to; the theme's at first.
+    Look::Hue m_hue = Look::hue();
+    /// One second at first.
+    FadeTime m_fadeTime = kFadeTimes[1];
+};
+
+void buildHuePage(PageView& page) {
+    const auto demo = make<BarHueDemo>(&BarHueDemo::initWithPage, &page);
+    // Kept and shown like the demo of the buttons.
+    page.keep(demo);
+    page.setShowAction([demo = demo.get()] { demo->show(); });
+    demo->build();
 }
 
 } // namespace
@@ -136,14 +202,15 @@
 std::vector<Page> barPages() {
     return {
         {"bar-buttons", "Bar buttons", kFamily, "Text and images, left and right", "icon_bar_buttons.png",
-         "Buttons come in softly and replace one another. A left one takes the place of the back button, which does "
-         "not return by itself; a long title shrinks.",
+         "Buttons come in softly or at once, and replace one another. A left one takes the place of the back button, "
+         "which does not return by itself; a long title shrinks.",
          buildButtonPage},
         {"bar-fade", "Fades", kFamily, "The bar and its back button go and come", "icon_bar_fade.png",
          "The bar fades within half a second, its back button within 0.3 seconds, and both keep their places.",
          buildFadePage, 0.25},
         {"bar-hues", "Hues", kFamily, "The bar changes its colour softly", "icon_bar_hues.png",
-         "The bar’s background fades from one of the theme’s hues to another within a second.", buildHuePage, 0.5},
+         "The bar’s background fades from one of the theme’s hues to another, within a second or another duration.",
+         buildHuePage, 0.5},
     };
 }
 
